The message panel of the status bar and the value column of the statistics table on the Info page cut off a text that is wider than its place, and nothing shows that something is missing. The message panel also takes a message containing something like `<b>` for HTML and swallows the tag, and a message with a line break makes the status bar taller. Mark cut texts with an ellipsis and show them in full when the pointer rests on them. Keep messages literal and on one line, with `text()` of the panel unchanged. Captions in the table's first column stay whole.

The message panel `stBarPanel1` is a plain `QLabel` with a minimum width of 50 and stretch 1 in the status bar. The explicit minimum width lets the bar make the label narrower than its text, which is right, because a long message must not widen the window. But a `QLabel` has no elision of its own. It paints the start of the text and clips the rest, so a user who reads half an error message has no sign that the other half exists.

The same label has two more weaknesses. Its text format is the default `Qt::AutoText`, so Qt guesses from the content whether the text is HTML. The panel shows log messages, which are arbitrary text. A message that contains a tag Qt knows is rendered as markup. A label without word wrap also still breaks at line feeds, and its size hint grows with the number of lines, so the bar grows too.

On the Info page, `grdInfoStat` has a related gap. The first column is resized to its contents and the last section stretches, so the second column is exactly as wide as what is left over. `setTextElideMode(Qt::ElideNone)` applies to the whole table. It protects the captions, but it also means that a value wider than the second column ends at the cell border without a mark. The table cannot scroll to the rest either, since a stretched section never becomes wider than the view leaves room for.

Two examples for the message panel show the effect. With the text "E: Spalte <b> fehlt", the present label finds a known tag and shows "E: Spalte fehlt" with the last word in bold. With `Qt::PlainText` and my own painting, the line reads exactly "E: Spalte <b> fehlt". With "E: Fehler", a line feed and "Zeile 2", the present label asks for a height of two lines. The new one paints "E: Fehler Zeile 2" and asks for the height of one.

The obvious cheap fix is to shorten the string before `setText`. I reject it because the text of the label is then no longer the message: anything that reads `stBarPanel1->text()` gets an ellipsis in the middle of its data, and the shortened text is wrong again after the next resize. The message is also set from elsewhere in the shell. The place that knows the current width is the label itself, so elision belongs in its painting.

I therefore derive a small `TMessageLabel` from `QLabel` in the anonymous namespace. The member in the main window stays a `QLabel*`, and object name, event filter and `setText` work as before. `setText` already triggers a repaint and a geometry update in `QLabel`, so I need no extra bookkeeping. The elided line is computed from the current width on each paint, so widening the window brings the rest of the message back without further work.

Painting has to respect the colour of the message. The shell has a colour for the message panel, probably applied through the palette or a style sheet. `paintEvent` draws the frame first and then calls `drawItemText` with the widget's palette and `foregroundRole()`, which is the path `QLabel` takes for plain text. A style sheet colour reaches the palette when Qt polishes the widget, so both ways should keep working, and it is worth one look on the running window.

The size hints need an override as well. If only the painting changed, a message with a line break would still report two lines and the bar would still jump. `sizeHint` now takes the width of the single line and one font height, and `minimumSizeHint` takes the same height with width 0. The explicit minimum width of 50 still takes precedence over that 0 in the layout.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. The main window passes a control's tool tip to the message line when the pointer enters the control. A tool tip stored on the message panel would therefore feed the line with its own content. Answering the event leaves `toolTip()` empty. If someone does set a tool tip on the panel, that one wins, because the override only acts while `toolTip()` is empty.

The tool tip appears when the painted line differs from `text()`. That single comparison covers both the elided message and the one whose line breaks were replaced by spaces, and a short message gets no tool tip. `QToolTip` guesses about HTML just as `QLabel` does, so passing the raw message would move the tag problem into the tool tip. `Qt::convertFromPlainText` escapes it first, keeps the line breaks, and with `Qt::WhiteSpaceNormal` lets long lines wrap.

For the table, changing the elide mode of the whole view would be one line, but it would also allow an ellipsis in the captions, which the comment there explicitly wants whole. A delegate set only for column 1 is more precise. `TValueDelegate` overrides `initStyleOption` to set `Qt::ElideRight`, and column 0 continues with the view's `ElideNone`. I elide on the right in both places, because the start of a message or value usually tells most.

The delegate decides whether a value is cut by comparing the width of its `sizeHint` with the width of the cell rectangle that the view passes in. That hint already includes the style's text margins, so I need no margin arithmetic. If a value needs 300 pixels and the cell has 200, today it stops at the border. With the delegate it ends in an ellipsis and the tool tip shows it whole. At 400 pixels it is drawn in full and no tool tip comes up. An item that carries its own tool tip data keeps it, since the call then goes to the base class.

A few edge cases come out well without special code. An empty message stays empty and gives a hint of width 0 and one line of height. A Windows line break is replaced as a pair first, so it becomes one space and not two. Numbers in the table go through `displayText`, so the tool tip shows the same formatting as the cell.

A test should pin down that `stBarPanel1->text()` returns a long or multi-line message unchanged, that the panel's size hint has the same height for "a" and for "a", a line feed and "b", and that its `textFormat()` is `Qt::PlainText`. For the table it should check that column 1 has a delegate of its own while the view's elide mode is still `Qt::ElideNone`. Sending a `QHelpEvent` to a narrow and to a wide panel, and looking at `QToolTip::text()`, covers the rest.

@@ -10,19 +10,96 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole of a text that its control had to shorten. A tool tip guesses whether its text is
+// HTML, so the text is converted first: tags stay readable and line breaks are kept, while
+// WhiteSpaceNormal lets long lines wrap.
+void ShowFullText(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& rect)
+{
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, rect);
+}
+
+// The label of the message line: always one line of plain text, with an ellipsis where the width
+// ends. text() stays the message as it was set; only the painting shortens it, so a wider window
+// shows more of it again.
+class TMessageLabel : public QLabel {
+public:
+    TMessageLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        // Messages are no markup, even if they contain something like "<b>".
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // One line high whatever the message holds, so that the status bar keeps its height.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(Line()), fm.height()).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Answered here and not with setToolTip: the window shows the tool tip of a control in the
+        // message line, which would then be fed with its own text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownLine() != text()) {
+            ShowFullText(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption opt;
+        opt.initFrom(this);
+        // Palette and foreground role as QLabel uses them, so the colour of the message is kept.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, opt.palette, isEnabled(), ShownLine(),
+                              foregroundRole());
+    }
+
+private:
+    // The message with its line breaks as spaces.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+    // What fits into the present width.
+    QString ShownLine() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Makes a tab widget that fills its parent without margins. The parent must not have a layout yet,
 // since Qt refuses a second one. With a null parent the widget gets neither an owner nor a layout.
@@ -59,6 +136,33 @@
     // QLatin1String and must therefore stay plain ASCII.
     for (const TabDef& t : tabs) NewTab(pg, t.name, QString::fromUtf8(t.caption));
 }
+
+// Draws the value column of the info table: a value wider than the column ends in an ellipsis and is
+// shown whole as a tool tip. The elide mode of the view itself goes on to serve the captions.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps it. The size hint includes the margins of the
+        // style, so it compares directly with the cell.
+        if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            ShowFullText(e, displayText(index.data(), option.locale), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
+    }
+};
 
 }  // namespace
 
@@ -177,8 +281,10 @@
     stBarPanel0->setObjectName(QStringLiteral("stBarPanel0"));
     stBarPanel0->setAlignment(Qt::AlignCenter);
     stBarPanel0->setMinimumWidth(50);
-    stBarPanel1 = new QLabel(QStringLiteral("..."), stBar);
+    stBarPanel1 = new TMessageLabel(QStringLiteral("..."), stBar);
     stBarPanel1->setObjectName(QStringLiteral("stBarPanel1"));
+    // A long message must not widen the window: the label may be narrower than its text and then
+    // shortens what it shows.
     stBarPanel1->setMinimumWidth(50);
     stBar->addWidget(stBarPanel0);
     // Stretch 1 gives the text panel the width that the first panel leaves over.
@@ -252,12 +358,13 @@
     grdInfoStat->horizontalHeader()->hide();
     grdInfoStat->verticalHeader()->hide();
     // The second column takes the remaining width, while the first follows the length of its
-    // captions.
+    // captions. A value can thus be wider than its column; TValueDelegate below marks that.
     grdInfoStat->horizontalHeader()->setStretchLastSection(true);
     // Captions whole on one line ("Lagerwert (Menge*EPreis):"), whatever their length.
     grdInfoStat->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grdInfoStat->setWordWrap(false);
     grdInfoStat->setTextElideMode(Qt::ElideNone);
+    grdInfoStat->setItemDelegateForColumn(1, new TValueDelegate(grdInfoStat));
     grdInfoStat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(grdInfoStat, 1);
     btnHelp = new QPushButton(QStringLiteral("Hilfe - F1"), tab);
